Each drawing benchmark runs at one size only, so a result cannot be split into a fixed part and a cost per mesh, quad, particle or trail. We want frames with more meshes, with more quads and with neither, more and smaller particle systems, and more and longer trails. Extra meshes and quads must stay within the area used today, and the existing benchmark names must keep their loads. Trail timing should also start with trails already at full length, as particle timing does, and report its point count. Particle and trail results should show throughput per particle and per point.

Every benchmark here has its load written into its body. `PopulateMeshes` loops to 200, `AddScreenQuads` loops to 100, `BM_ParticleAdvance` creates 10 systems at a rate of 400, and `BM_TrailAdvance` creates 100 trails with a time of 1. One timing at one size is a sum: the test scene, the runtime's frame work and the items are mixed together. If that sum grows, I cannot tell whether the fixed part or the cost per item grew.

The cubes-only variant is a partial answer, because simple shapes leave mostly the cost per item. It still carries the same 100 quads and the same scene, so the fixed part stays inside the number. Two sizes of the same load answer the question directly: the difference between 800 and 200 meshes, divided by 600, is the cost of one extra mesh.

So I turn the sizes into parameters of the benchmark functions and register several combinations. The alternative is the library's own `Arg` mechanism, but it appends the arguments to the benchmark name. The present names, such as `RenderTestFrame/OpenGL/640x1136/200meshes/100quads`, already spell out the load, and somebody may filter on them or compare against stored results. `RegisterBenchmark` already receives an extra argument for `cubesOnly`, so passing more of them follows the existing pattern.

For frames, a small `RegisterFrame` helper builds the name from the same numbers that it passes on, so a name cannot disagree with its load. For 200 meshes and 100 quads it produces exactly the two strings in use now. I pass `name.c_str()` because a C string is what the present calls pass, and it suits library versions that take either type.

The frame loads are chosen around the existing one. 800 meshes with 100 quads changes only the mesh count, for mixed shapes and for cubes. 200 meshes with 400 quads changes only the quad count. Zero of both gives the bare test scene, which is the fixed cost. A full grid of combinations would take longer to run and would add little.

Raising the loop limit alone would be wrong for the meshes, because the row is `i / 10` and y grows with it. Mesh 237 would land in row 23 at y = 23 * 0.5 - 5 = 6.5, above the top row of today's grid at y = 4.5, and mesh 799 would be at y = 34.5. Meshes that far out are probably outside the camera's view, so the larger run could measure very little drawing.

Instead I repeat the 200-cell grid in layers, each 0.5 further along z. Mesh 237 then takes cell 37, so it sits at x = 1.5 and y = -3.5 with z = 2.5, directly behind mesh 37 at z = 2. The meshes are scaled by 0.4, so consecutive layers do not touch in depth. For the first 200 meshes the layer index is 0 and their positions are what they are today.

The layers have a limit that a reader of the results should know. A solid mesh behind another can have its pixels rejected by the depth test, so 800 meshes do not cost four times the fill of 200. That suits the purpose, since the comparison is mostly about the cost per item, and the transparent ones still blend where nothing solid covers them. Every fifth mesh remains transparent, which makes 40 in each layer.

The quads have the same problem. With the present formula, quad 399 would start at y = 39 * 60 + 500 = 2840, far above the 1136-pixel surface. Taking the index modulo 100 puts it in the last cell, from (576, 1040) to (632, 1088), which is on the surface. Later sheets of 100 therefore cover earlier ones, and since the quads have alpha 0.5 they add real blending work. The comment that says quads never overlap has to be narrowed to the quads of one sheet.

For particles there are two different costs, per system and per particle. 40 systems at a rate of 400 enlarges both together. 100 systems at a rate of 40 hold about 40 * 2.5 = 100 particles each, so about 10,000 in total, which is the same total as 10 systems with about 1000 each. The difference between those two results is the overhead of 90 more systems. The 180 warm-up steps still suffice, because they cover 3 s and the lifetime stays 2.5 s at either rate.

The trail benchmark has a second weakness. Its timed loop starts immediately after the objects are created, so the first iterations run on trails that are almost empty, while the particle benchmark waits until births and deaths balance. A short run would mostly time trails that are still growing. I move the body of the loop into a `step` lambda and run it for one and a half trail lifetimes before timing: 90 steps for a 1 s trail and 360 for a 4 s one. The timed loop calls the same lambda, so the warm-up and the measurement cannot drift apart.

With full trails there is a meaningful size to report, so I sum `PositionCount()` over the trails into a `points` counter, matching the existing `particles` counter. The count is taken once, after the warm-up. It may move slightly from step to step as points are left and age out, so throughput per point is approximate. The movers cover about 0.1 units per step, which is close to the default minimum distance between points, so I leave the exact number to the counter instead of stating it in a comment.

Both headless benchmarks then call `SetItemsProcessed` with the iterations times the live count. That gives items per second, which can be compared directly between sizes: if it stays level from 100 to 400 trails, the cost scales linearly. I do not do the same for frames, because a frame also contains the scene and the quads, and a rate per mesh would hide the fixed part that these runs are meant to expose.

One naming trap sits in the frame function: the subscription there is a local called `quads`. A parameter of the same name would be shadowed in its own initialiser, so I call the parameters `meshCount` and `quadCount`. What should be checked is that the four present benchmark names still appear, that `particles` is close to 10,000 for both the 10 large and the 100 small systems, and that `points` is clearly higher for the 4 s trails than for the 1 s ones. Without a display the frame runs are still skipped with the same message, and the headless ones still run.

@@ -1,11 +1,15 @@
-// Drawing costs: a full frame of the drawing test scene with 200 extra meshes (round shapes, or cubes only,
-// which leaves mostly the cost per item) and 100 screen quads on OpenGL (only with a display: run under
-// xvfb-run for Mesa's software renderer), and the CPU cost of advancing particles and trails headless.
+// Drawing costs, each at several sizes so that the cost per item can be told from the fixed cost: a full frame
+// of the drawing test scene, bare or with extra meshes (round shapes, or cubes only, which leaves mostly the
+// cost per item) and screen quads, on OpenGL (only with a display: run under xvfb-run for Mesa's software
+// renderer), and the CPU cost of advancing particles and trails headless.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Core/SceneLoader.h"
@@ -29,15 +33,18 @@
 // The caller's vector owns the materials and the renderers get raw pointers, so it has to outlive
 // every frame that draws these meshes. When it grows, the unique_ptrs move but the materials stay
 // put, so earlier pointers remain valid.
-void PopulateMeshes(std::vector<std::unique_ptr<Material>>& materials, bool cubesOnly) {
+void PopulateMeshes(std::vector<std::unique_ptr<Material>>& materials, int count, bool cubesOnly) {
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* obj = Primitives::CreateObject(cubesOnly ? PrimitiveType::Cube : shapes[i % 4], "Mesh" + std::to_string(i));
-        // Ten columns by twenty rows at z = 2: mesh 37 is in column 7 of row 3, at x = 7 * 0.6 -
-        // 2.7 = 1.5 and y = 3 * 0.5 - 5 = -3.5.
-        obj->GetTransform().SetLocalPosition({static_cast<float>(i % 10) * 0.6f - 2.7f, static_cast<float>(i / 10) * 0.5f - 5, 2});
+        // Layers of ten columns by twenty rows, the first at z = 2 and each further one 0.5 behind
+        // the last: mesh 37 is in column 7 of row 3, at x = 7 * 0.6 - 2.7 = 1.5 and y = 3 * 0.5 -
+        // 5 = -3.5, and mesh 237 is right behind it at z = 2.5. More meshes never leave the area.
+        const int cell = i % 200;
+        const float depth = 2 + static_cast<float>(i / 200) * 0.5f;
+        obj->GetTransform().SetLocalPosition({static_cast<float>(cell % 10) * 0.6f - 2.7f, static_cast<float>(cell / 10) * 0.5f - 5, depth});
         obj->GetTransform().SetLocalScale(Vector3(0.4f));
-        // Every fifth mesh, 40 of the 200, is transparent with alpha 0.6, and no two meshes share
+        // Every fifth mesh, 40 in a layer, is transparent with alpha 0.6, and no two meshes share
         // a material.
         materials.push_back(std::make_unique<Material>(i % 5 == 0 ? "transparent" : "lit"));
         materials.back()->SetColor({static_cast<float>(i % 7) / 7, 0.5f, static_cast<float>(i % 3) / 3, i % 5 == 0 ? 0.6f : 1.0f});
@@ -45,18 +52,20 @@
     }
 }
 
-Subscription AddScreenQuads(Runtime& runtime) {
-    return ScreenPasses::Add(runtime, 0, [](std::vector<ScreenQuad>& out) {
-        for (int i = 0; i < 100; ++i) {
-            // Quads of 56 x 48 on a 64 x 60 pitch never overlap, and the last one, from (576,
-            // 1040) to (632, 1088), still fits the 640 x 1136 surface.
-            const Vector2 min(static_cast<float>(i % 10) * 64, static_cast<float>(i / 10) * 60 + 500);
+Subscription AddScreenQuads(Runtime& runtime, int count) {
+    return ScreenPasses::Add(runtime, 0, [count](std::vector<ScreenQuad>& out) {
+        for (int i = 0; i < count; ++i) {
+            // Sheets of 100 quads, each sheet over the one before. Quads of 56 x 48 on a 64 x 60
+            // pitch never overlap within a sheet, and its last one, from (576, 1040) to (632,
+            // 1088), still fits the 640 x 1136 surface.
+            const int cell = i % 100;
+            const Vector2 min(static_cast<float>(cell % 10) * 64, static_cast<float>(cell / 10) * 60 + 500);
             out.push_back(ScreenQuad::Rect(min, min + Vector2(56, 48), {1, 1, 1, 0.5f}));
         }
     });
 }
 
-void BM_RenderTestFrameOpenGL(benchmark::State& state, bool cubesOnly) {
+void BM_RenderTestFrameOpenGL(benchmark::State& state, int meshCount, bool cubesOnly, int quadCount) {
     // The screen size is static state shared with whatever runs next, so it is put back at the
     // end.
     const int sw = Screen::Width(), sh = Screen::Height();
@@ -82,8 +91,8 @@
         runtime.Scenes().LoadScene("RenderTest");
         runtime.Frame();
         std::vector<std::unique_ptr<Material>> materials;
-        PopulateMeshes(materials, cubesOnly);
-        auto quads = AddScreenQuads(runtime);
+        PopulateMeshes(materials, meshCount, cubesOnly);
+        auto quads = AddScreenQuads(runtime, quadCount);
         // Untimed frames let first-use work happen before the measurement, and the Finish() after
         // them keeps their queued drawing out of the first timed frame.
         for (int i = 0; i < 5; ++i) runtime.Frame();
@@ -96,44 +105,66 @@
     Screen::SetSize(sw, sh);
 }
 
-void BM_ParticleAdvance(benchmark::State& state) {
+// The name is made from the load itself, so the two cannot disagree.
+void RegisterFrame(int meshCount, bool cubesOnly, int quadCount) {
+    const std::string name = "RenderTestFrame/OpenGL/640x1136/" + std::to_string(meshCount) +
+                             (cubesOnly ? "cubes/" : "meshes/") + std::to_string(quadCount) + "quads";
+    benchmark::RegisterBenchmark(name.c_str(), BM_RenderTestFrameOpenGL, meshCount, cubesOnly, quadCount)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// `rate` is the number of particles each system emits per second.
+void BM_ParticleAdvance(benchmark::State& state, int systems, float rate) {
     Runtime runtime;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < systems; ++i) {
         auto* ps = SceneObject::Create("Sparks")->AddComponent<ParticleSystem>();
-        ps->SetRateOverTime(400);
+        ps->SetRateOverTime(rate);
         ps->SetStartLifetime({2.5f, 2.5f});
         ps->SetGravityModifier(0.5f);
         ps->SetColorOverLifetime(Gradient::Between({1, 1, 1, 1}, {1, 0, 0, 0}));
     }
     auto& service = RenderService::Of(runtime);
     // 180 steps are 3 s, longer than the 2.5 s lifetime, so births and deaths balance before
-    // timing starts: about 400 * 2.5 = 1000 particles per system. The counter reports the number
-    // really alive.
+    // timing starts: about rate * 2.5 particles per system, so 1000 at a rate of 400 and 100 at a
+    // rate of 40. The counter reports the number really alive.
     for (int i = 0; i < 180; ++i) service.AdvanceEffects(1.0f / 60);
     long particles = 0;
     for (auto* r : service.Renderers())
         if (auto* ps = dynamic_cast<ParticleSystem*>(r)) particles += ps->ParticleCount();
     state.counters["particles"] = static_cast<double>(particles);
     for (auto _ : state) service.AdvanceEffects(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
 
-void BM_TrailAdvance(benchmark::State& state) {
+// `seconds` is how long each point of a trail lives, and so how long the trails grow.
+void BM_TrailAdvance(benchmark::State& state, int trailCount, float seconds) {
     Runtime runtime;
     std::vector<Transform*> movers;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<TrailRenderer*> trails;
+    for (int i = 0; i < trailCount; ++i) {
         auto* obj = SceneObject::Create("Blade");
-        obj->AddComponent<TrailRenderer>()->SetTime(1);
+        trails.push_back(obj->AddComponent<TrailRenderer>());
+        trails.back()->SetTime(seconds);
         movers.push_back(&obj->GetTransform());
     }
     auto& service = RenderService::Of(runtime);
     float t = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         t += 1.0f / 60;
         // The movers circle at radius 2 and 3 rad/s, about 0.1 units per step, so the trails have
         // movement to follow in each iteration.
         for (auto* m : movers) m->SetLocalPosition({std::cos(t * 3) * 2, std::sin(t * 3) * 2, 0});
         service.AdvanceEffects(1.0f / 60);
-    }
+    };
+    // 90 steps per second of lifetime are one and a half lifetimes, so the oldest points are
+    // already ageing out when timing starts. The counter reports the points left by then.
+    const int warmUpSteps = static_cast<int>(seconds * 90);
+    for (int i = 0; i < warmUpSteps; ++i) step();
+    long points = 0;
+    for (auto* trail : trails) points += trail->PositionCount();
+    state.counters["points"] = static_cast<double>(points);
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 }  // namespace
@@ -143,14 +174,23 @@
     // Registered at run time because only then is it known whether there is a display; the
     // headless benchmarks below run either way.
     if (std::getenv("DISPLAY")) {
-        benchmark::RegisterBenchmark("RenderTestFrame/OpenGL/640x1136/200meshes/100quads", BM_RenderTestFrameOpenGL, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RenderTestFrame/OpenGL/640x1136/200cubes/100quads", BM_RenderTestFrameOpenGL, true)
-            ->Unit(benchmark::kMillisecond);
+        RegisterFrame(200, false, 100);
+        RegisterFrame(200, true, 100);
+        // More of one kind at a time: the difference to the frames above is the cost of the extra
+        // items. The last frame is the bare test scene, the fixed cost.
+        RegisterFrame(800, false, 100);
+        RegisterFrame(800, true, 100);
+        RegisterFrame(200, false, 400);
+        RegisterFrame(0, false, 0);
     } else
         std::fprintf(stderr, "render_bench: no DISPLAY, the OpenGL frame is skipped (run under xvfb-run)\n");
-    benchmark::RegisterBenchmark("ParticleAdvance/10systems", BM_ParticleAdvance)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TrailAdvance/100trails", BM_TrailAdvance)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ParticleAdvance/10systems", BM_ParticleAdvance, 10, 400.0f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ParticleAdvance/40systems", BM_ParticleAdvance, 40, 400.0f)->Unit(benchmark::kMicrosecond);
+    // As many particles as the 10 systems hold, spread over ten times the systems.
+    benchmark::RegisterBenchmark("ParticleAdvance/100smallSystems", BM_ParticleAdvance, 100, 40.0f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TrailAdvance/100trails", BM_TrailAdvance, 100, 1.0f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TrailAdvance/400trails", BM_TrailAdvance, 400, 1.0f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TrailAdvance/100longTrails", BM_TrailAdvance, 100, 4.0f)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
